Nothing stops two of the slot machine's events from ending up with the same name. The open and close reports carry the same three attributes, so a copied name would make them indistinguishable in analytics, and today that mistake compiles without complaint. Make the build fail when any two of the six slot machine events share a name, or when one of the five named reports has a name that does not continue after "slot.". What the events send today must stay the same.

SlotMachineCloseEvent hands its base class std::string(EventName) and AttributeListOf(session, play, attempts), and its own comment says that the name is what tells a close from an open. That distinction therefore rests on a string literal that nothing checks. Each event class declares its EventName as a static constexpr std::string_view, and a new class is easily started by copying an existing one. If the literal is copied and left unchanged, everything still compiles and the events still go out, only under the wrong name.

Suppose that SlotMachineCloseEvent::EventName were "slot.open" by mistake. With session 7, play 2 and attempts 3, the constructor would then build a record with the same name and the same three values as an opening with those figures, and whoever reads the data could not separate the two. Under the present lines this builds cleanly. With the new check, HaveDistinctNames compares the open and close names, finds them equal and returns false, so the static_assert stops the build with a message about shared names.

The names are compile-time constants, so the check belongs at compile time. A runtime comparison in the constructors would cost something on every event and would report the mistake only once the program runs. Adding an attribute that marks a close as a close would also separate the two reports, but it would change what the analytics side receives, and I want the payload left alone. The static_asserts add no runtime work, and the constructor calls stay as they are.

The second check covers a slip that uniqueness cannot catch. The five named reports all start with "slot.", while the user update is called "User" and goes out by the user update route. A typo such as "slots.used" is still unique, so HaveDistinctNames accepts it, yet the event would fall outside the group. HaveSlotNames rejects it because the text does not start with SlotNamePrefix. It also rejects a bare "slot.", because the name must be longer than the prefix. I leave SlotMachineUserUpdateAnalyticsEvent out of this check and keep it in the uniqueness check, where it still must not collide with the others.

The comparison has to be on whole names. "slot.open" is the beginning of "slot.open.average.data", and both are legitimate, so a test for shared beginnings would reject names that are in use. Comparing the string_view values with == treats these two as different, and all six current names pass. The limit of this approach is that the classes are listed by hand in the static_asserts, so a new slot event has to be added there to be covered. I say so in the comment above them. starts_with needs C++20, which the project already relies on, since its event base class uses std::span.

No caller has to change, because no constructor signature and no EventName changes. The comment on the close event should mention the check, since that is where a reader learns how much depends on the name. The static_asserts are evaluated on every build of this file, so they serve as their own test. A runtime test is still useful for what they do not cover: it should pin that an open and a close built from the same three values have equal attributes and different names, "slot.open" and "slot.close".

@@ -5,13 +5,41 @@
  */
 #include "analytics/events/slot_machine_events.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analytics/events/event_attributes.hpp"
 
 namespace qs {
 
 namespace AA = AnalyticsAttributes;
+
+namespace {
+
+// The start that the machine's named events have in common; the user update does not use it.
+constexpr std::string_view SlotNamePrefix = "slot.";
+
+// Whether no two of the event classes have the same EventName. Whole names are compared, so one
+// name may be the beginning of another.
+template <class... Events>
+constexpr bool HaveDistinctNames() {
+    constexpr std::array<std::string_view, sizeof...(Events)> names{Events::EventName...};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Whether every EventName starts with the prefix and continues after it.
+template <class... Events>
+constexpr bool HaveSlotNames() {
+    return ((Events::EventName.starts_with(SlotNamePrefix) &&
+             Events::EventName.size() > SlotNamePrefix.size()) && ...);
+}
+
+}  // namespace
 
 SlotMachineOpenEvent::SlotMachineOpenEvent(AA::SessionID session, AA::SlotConsecutivePlay play,
                                            AA::SlotCurrentAttempts attempts)
@@ -31,7 +59,7 @@
                                      minWithMultiplier, maxWithMultiplier)) {}
 
 // Carries the same three attributes as the opening, so the name is what tells a close from an
-// open.
+// open; the check at the end of this file keeps the two names apart.
 SlotMachineCloseEvent::SlotMachineCloseEvent(AA::SessionID session, AA::SlotConsecutivePlay play,
                                              AA::SlotCurrentAttempts attempts)
     : AnalyticsEvent(std::string(EventName), AttributeListOf(session, play, attempts)) {}
@@ -55,4 +83,14 @@
                                                                          AA::SlotCashSpentAmount spent)
     : AnalyticsEvent(std::string(EventName), AttributeListOf(gold, cash, spent)) {}
 
+// A new slot machine event belongs in the first list, and in the second one too if it goes out as
+// a named event.
+static_assert(HaveDistinctNames<SlotMachineOpenEvent, SlotMachineOpenAverageDataEvent, SlotMachineCloseEvent,
+                                SlotMachineAttemptAddedEvent, SlotMachineUsedEvent,
+                                SlotMachineUserUpdateAnalyticsEvent>(),
+              "two slot machine events share a name");
+static_assert(HaveSlotNames<SlotMachineOpenEvent, SlotMachineOpenAverageDataEvent, SlotMachineCloseEvent,
+                            SlotMachineAttemptAddedEvent, SlotMachineUsedEvent>(),
+              "a named slot machine event must be called \"slot.\" and something more");
+
 }  // namespace qs
